The register's colour codes and warning flags are interpreted separately wherever a row is shown, counted, sorted or selected. RED, YELLOW and GREEN are compared as text in five functions. The rule for when a warning still needs confirming is written once for holding a row back and again for the text the operator reads. If one copy changes without the others, the window, the counts and the printed load can contradict each other. Rewrite this part so that those functions share one reading of the colours and one of the warnings. Every text, count, selection and sort order must stay as it is today.

The register answers with a colour code as text and with two numeric warning flags, and the functions here turn those raw values into what the operator sees. Each function does that turning itself. `colourRank`, `colourText`, `approvable`, `countsText` and `approvalCountsText` all compare against the literals "RED", "YELLOW" and "GREEN", or against a subset of them. None of them is wrong today, but they agree only because the same strings were typed consistently in five places.

The warnings have the same problem in a sharper form. `awaitsConfirmation` decides that a warning is pending when its flag is 1 and the matching `confirmed1` or `confirmed2` is false. `warningsText` makes the same decision in a local lambda in order to choose between "Skal bekræftes: " and "Bekræftet: ". One rule holds the row back from approval and the other tells the operator why. If they drifted apart, a row could be refused approval while its text said the warning was confirmed.

I want one function that reads a row's colour and one that reads its two warnings, and I want the functions above to work on those results. The colour becomes an enum with `Red`, `Yellow`, `Green`, `None` and `Other`. `None` and `Other` have to be separate values, because the present code treats an empty colour and an unknown code differently in some places. `countsText` adds an empty colour to "Ikke valideret", whereas an unknown code such as "BLUE" reaches only the total.

The sort is the one place where those two must not be told apart. `colourRank` gives 2 to anything that is not one of the three known codes, so empty and unknown rows share a rank and `std::stable_sort` leaves them in load order. If I sorted on the enum value itself, the two groups would separate and the order would change. I therefore keep an explicit rank function: red is 0, yellow is 1, both `None` and `Other` are 2, and green is 3.

For the warnings I want a small struct with a kind and a text, and a function that returns both warnings of a row as an array of two. Flag 0 means absent, flag 1 means to be confirmed or confirmed depending on the operator, flag 2 means confirmed, and any other flag is shown without a prefix. `awaitsConfirmation` then asks whether either kind is `ToConfirm`, and `warningsText` picks its prefix from the same kind. The question of when a warning is pending is then answered in a single switch.

One detail has to survive. `warningsText` drops a warning whose text is empty, but `awaitsConfirmation` never looks at the text. A validated row with flag 1, no text and no confirmation therefore waits today while showing nothing. It would be easy to lose this by classifying a warning without text as absent, and that would let such a row through to approval. I leave the text out of the classification and keep the empty-text test in `warningsText` alone.

A concrete row shows that the two sides match. Take a validated row with `AdvFlag1` 1, `AdvTekst1` "Tjek alder", `confirmed1` false, `AdvFlag2` 2 and `AdvTekst2` "Set". Today `awaitsConfirmation` returns true and `warningsText` gives "Skal bekræftes: Tjek alder / Bekræftet: Set". With the shared reading the kinds are `ToConfirm` and `Confirmed`, which lead to the same answer and the same text. Once `confirmed1` is true, both kinds are `Confirmed`, the row no longer waits, and the first part begins with "Bekræftet: ".

The state tests stay in the two member functions because they differ on purpose. `awaitsConfirmation` is true only for a `Validated` row, while `warningsText` rules out by state only an `Unchecked` one. An approved or refused row therefore still shows its warnings without being held back. Folding the state into the shared reading would force one of these two answers onto the other function.

The two count texts are the other half of the work. Both loop over the rows with a set of local counters, and `approvalCountsText` needs a nested switch because colours count only for validated rows there. Both questions can be answered from one table of row counts by state and colour. I want a small `Tally` that fills such a table in one pass and can be asked for a state, for a colour, or for the two together. Each text then states directly which rows each of its numbers covers.

Five rows make the difference between the texts visible: an approved GREEN, a validated GREEN, a validated YELLOW, a refused RED and an unchecked one. `countsText` counts colours in any state, so it gives Grøn 2, Gul 1, Rød 1, Ikke valideret 1 and I alt 5. `approvalCountsText` gives 1 moved, 1 green not approved, 1 yellow, 0 red, 1 refused, 0 undone, 1 not validated and 5 in all. The table gives the same numbers, provided that the first text asks by colour alone and the second asks for colours within `Validated`.

The words "Ikke valideret" also cover different rows in the two texts, and that has to be kept. In `countsText` the number is the rows with an empty colour, which includes a validated row whose answer carried no colour code. In `approvalCountsText` it is the rows in state `Unchecked`. So the first must ask the table for the colour `None` and the second for the state. Using the state in both would look tidier but would change the first text for such a row.

`approvable` keeps its three conditions: the row is validated, no warning is waiting, and the colour is green or yellow. Only the colour comparison moves to the enum. `colourText` switches on the enum for the three Danish words and otherwise returns `colour()`, so an unknown code is still shown as it stands and a row without an answer still gives an empty string. I leave the literal codes out of every function except the one that reads them.

I considered putting the enum and the classifiers on `LoadRow`, where they would read naturally as members. That would alter a declaration the load window and the printed report both use, for something only these functions need, so file-local helpers next to the other ones are enough. I also considered named constants for the three codes. They would protect against a misspelt string, but the chains of comparisons and the duplicated flag rule would remain. The cost of the helpers is small: the warning texts are copied as implicitly shared `QString`s, and a tally is a single pass over the rows.

Tests should pin the cases where a careless rewrite would slip. These are a mix of empty and unknown colours that keeps its order through `sortByColour`, a flag 1 warning without text that still holds its row back, and a flag such as 3 whose text appears without a prefix. For the counts, a validated row with an empty colour and one with an unknown code should go through both texts. The signatures of the public functions stay as they are, so the window and the report need no change.

@@ -5,7 +5,9 @@
  * go through append or reindex. LoadImport reads a file in slices: the caller repeats step until
  * it returns true. The first pass classifies every line as header, herd line, blank or animal, and
  * the second pass turns the animal lines into rows through the same parsing that typed lines use.
- * The counts and selections then read the rows' states and colours for the window.
+ * The register's colour codes are read by colourOf and its warning flags by warningsOf, and nowhere
+ * else: the texts, the two count texts, the choice of rows to approve and the colour order all build
+ * on what those two make of a row. The saved file keeps the codes and flags as they came.
  */
 #include "check/Load.h"
 
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 
 #include <cerrno>
 #include <cstring>
@@ -136,17 +139,110 @@
     return number >= 1 && number <= 9999999999.0 && number == double(qint64(number));
 }
 
+// What a row's colour code says. None is an empty code, as before the first answer; Other is a code
+// outside the three known ones. The two sort alike but are counted differently.
+enum class Colour { Red, Yellow, Green, None, Other };
+
+// Both counts follow the last name of their enum, so a name added at the end must move them.
+constexpr size_t ColourCount = size_t(Colour::Other) + 1;
+constexpr size_t StateCount = size_t(LoadRow::State::Undone) + 1;
+
+// The one place that compares the register's colour codes; they must match exactly.
+Colour colourOf(const LoadRow &row)
+{
+    const QString code = row.colour();
+    if (code.isEmpty())
+        return Colour::None;
+    if (code == QLatin1String("RED"))
+        return Colour::Red;
+    if (code == QLatin1String("YELLOW"))
+        return Colour::Yellow;
+    if (code == QLatin1String("GREEN"))
+        return Colour::Green;
+    return Colour::Other;
+}
+
 // The sort key puts RED first, then YELLOW, then any other or empty colour, and GREEN last.
-int colourRank(const QString &colour)
-{
-    if (colour == QLatin1String("RED"))
+int colourRank(Colour colour)
+{
+    switch (colour) {
+    case Colour::Red:
         return 0;
-    if (colour == QLatin1String("YELLOW"))
+    case Colour::Yellow:
         return 1;
-    if (colour == QLatin1String("GREEN"))
+    case Colour::Green:
         return 3;
+    case Colour::None:
+    case Colour::Other:
+        break;
+    }
     return 2;
 }
+
+// One of the two warnings of an answer, its flag read together with the operator's confirmation.
+struct Warning {
+    enum class Kind { Absent, ToConfirm, Confirmed, Plain };
+    Kind kind = Kind::Absent;
+    QString text;
+};
+
+// The one place that knows the flags: 0 is no warning, 1 is one the operator must confirm, and 2
+// is one already confirmed. Any other flag is a warning that is only shown.
+Warning::Kind warningKind(int flag, bool confirmed)
+{
+    switch (flag) {
+    case 0:
+        return Warning::Kind::Absent;
+    case 1:
+        return confirmed ? Warning::Kind::Confirmed : Warning::Kind::ToConfirm;
+    case 2:
+        return Warning::Kind::Confirmed;
+    default:
+        return Warning::Kind::Plain;
+    }
+}
+
+// The kind does not depend on the text: a warning to confirm holds its row back even when the
+// register sent no text with it.
+std::array<Warning, 2> warningsOf(const LoadRow &row)
+{
+    const reg::ValideringsResultat &v = row.validation;
+    return {{{warningKind(v.AdvFlag1, row.confirmed1), v.AdvTekst1},
+             {warningKind(v.AdvFlag2, row.confirmed2), v.AdvTekst2}}};
+}
+
+// The number of rows for each pair of state and colour, taken in one pass over the rows.
+class Tally {
+public:
+    explicit Tally(const QList<LoadRow> &rows)
+    {
+        for (const LoadRow &r : rows)
+            ++m_cells[size_t(r.state)][size_t(colourOf(r))];
+    }
+
+    int of(LoadRow::State state, Colour colour) const { return m_cells[size_t(state)][size_t(colour)]; }
+
+    // The rows in one state, whatever their colour.
+    int of(LoadRow::State state) const
+    {
+        int n = 0;
+        for (const int cell : m_cells[size_t(state)])
+            n += cell;
+        return n;
+    }
+
+    // The rows of one colour, whatever their state.
+    int of(Colour colour) const
+    {
+        int n = 0;
+        for (const auto &cells : m_cells)
+            n += cells[size_t(colour)];
+        return n;
+    }
+
+private:
+    std::array<std::array<int, ColourCount>, StateCount> m_cells{};
+};
 
 } // namespace
 
@@ -154,8 +250,11 @@
 // holds the row back, and approvable skips such rows.
 bool LoadRow::awaitsConfirmation() const
 {
-    return state == State::Validated
-        && ((validation.AdvFlag1 == 1 && !confirmed1) || (validation.AdvFlag2 == 1 && !confirmed2));
+    if (state != State::Validated)
+        return false;
+    const std::array<Warning, 2> warnings = warningsOf(*this);
+    return std::any_of(warnings.cbegin(), warnings.cend(),
+                       [](const Warning &w) { return w.kind == Warning::Kind::ToConfirm; });
 }
 
 // Goes through qint64 so a ten-digit number prints as whole digits with no exponent or decimals.
@@ -167,36 +266,44 @@
 // The register's colour codes shown in Danish; any other code is shown as it stands.
 QString LoadRow::colourText() const
 {
-    const QString c = colour();
-    if (c == QLatin1String("GREEN"))
+    switch (colourOf(*this)) {
+    case Colour::Green:
         return QStringLiteral("Grøn");
-    if (c == QLatin1String("YELLOW"))
+    case Colour::Yellow:
         return QStringLiteral("Gul");
-    if (c == QLatin1String("RED"))
+    case Colour::Red:
         return QStringLiteral("Rød");
-    return c;
-}
-
-// A warning with flag 0 or with empty text is left out. Flag 1 is marked as to be confirmed until
-// it is confirmed, then as confirmed, and flag 2 is always shown as confirmed. Any other flag
-// shows its text alone. Both warnings are joined with " / ".
+    case Colour::None:
+    case Colour::Other:
+        break;
+    }
+    return colour();
+}
+
+// An absent warning or one with empty text is left out. The others are marked by their kind, the
+// same kind that awaitsConfirmation goes by, and joined with " / ".
 QString LoadRow::warningsText() const
 {
     if (state == State::Unchecked)
         return QString();
     QStringList out;
-    auto one = [&](int flag, const QString &text, bool confirmed) {
-        if (text.isEmpty() || flag == 0)
-            return;
-        if (flag == 1 && !confirmed)
-            out << QStringLiteral("Skal bekræftes: ") + text;
-        else if (flag == 1 || flag == 2)
-            out << QStringLiteral("Bekræftet: ") + text;
-        else
-            out << text;
-    };
-    one(validation.AdvFlag1, validation.AdvTekst1, confirmed1);
-    one(validation.AdvFlag2, validation.AdvTekst2, confirmed2);
+    for (const Warning &w : warningsOf(*this)) {
+        if (w.text.isEmpty())
+            continue;
+        switch (w.kind) {
+        case Warning::Kind::Absent:
+            break;
+        case Warning::Kind::ToConfirm:
+            out << QStringLiteral("Skal bekræftes: ") + w.text;
+            break;
+        case Warning::Kind::Confirmed:
+            out << QStringLiteral("Bekræftet: ") + w.text;
+            break;
+        case Warning::Kind::Plain:
+            out << w.text;
+            break;
+        }
+    }
     return out.join(QStringLiteral(" / "));
 }
 
@@ -791,9 +898,10 @@
     QList<int> rows;
     for (int i = 0; i < m_rows.size(); ++i) {
         const LoadRow &r = m_rows.at(i);
-        const QString c = r.colour();
-        if (r.state == LoadRow::State::Validated && !r.awaitsConfirmation()
-            && (c == QLatin1String("GREEN") || c == QLatin1String("YELLOW")))
+        if (r.state != LoadRow::State::Validated || r.awaitsConfirmation())
+            continue;
+        const Colour c = colourOf(r);
+        if (c == Colour::Green || c == Colour::Yellow)
             rows << i;
     }
     return rows;
@@ -813,39 +921,30 @@
 // only in the total.
 QString Load::countsText() const
 {
-    int green = 0, yellow = 0, red = 0, unchecked = 0;
-    for (const LoadRow &r : m_rows) {
-        const QString c = r.colour();
-        green += c == QLatin1String("GREEN");
-        yellow += c == QLatin1String("YELLOW");
-        red += c == QLatin1String("RED");
-        unchecked += c.isEmpty();
-    }
+    const Tally tally(m_rows);
     return QStringLiteral("Grøn: %1   Gul: %2   Rød: %3   Ikke valideret: %4   I alt: %5")
-        .arg(green).arg(yellow).arg(red).arg(unchecked).arg(m_rows.size());
+        .arg(tally.of(Colour::Green))
+        .arg(tally.of(Colour::Yellow))
+        .arg(tally.of(Colour::Red))
+        .arg(tally.of(Colour::None))
+        .arg(m_rows.size());
 }
 
 // Colours are counted only for validated rows; every other state has its own count.
 QString Load::approvalCountsText() const
 {
-    int moved = 0, green = 0, yellow = 0, red = 0, refused = 0, undone = 0, unchecked = 0;
-    for (const LoadRow &r : m_rows) {
-        const QString c = r.colour();
-        switch (r.state) {
-        case LoadRow::State::Approved: ++moved; break;
-        case LoadRow::State::Refused: ++refused; break;
-        case LoadRow::State::Undone: ++undone; break;
-        case LoadRow::State::Unchecked: ++unchecked; break;
-        case LoadRow::State::Validated:
-            green += c == QLatin1String("GREEN");
-            yellow += c == QLatin1String("YELLOW");
-            red += c == QLatin1String("RED");
-            break;
-        }
-    }
+    using State = LoadRow::State;
+    const Tally tally(m_rows);
     return QStringLiteral("Godkendt og flyttet: %1   Grøn, ikke godkendt: %2   Gul: %3   Rød: %4   Afvist: %5   "
                           "Fortrudt: %6   Ikke valideret: %7   I alt: %8")
-        .arg(moved).arg(green).arg(yellow).arg(red).arg(refused).arg(undone).arg(unchecked).arg(m_rows.size());
+        .arg(tally.of(State::Approved))
+        .arg(tally.of(State::Validated, Colour::Green))
+        .arg(tally.of(State::Validated, Colour::Yellow))
+        .arg(tally.of(State::Validated, Colour::Red))
+        .arg(tally.of(State::Refused))
+        .arg(tally.of(State::Undone))
+        .arg(tally.of(State::Unchecked))
+        .arg(m_rows.size());
 }
 
 // The stable sort keeps the rows' order within each colour. The index is rebuilt afterwards
@@ -853,7 +952,7 @@
 void Load::sortByColour()
 {
     std::stable_sort(m_rows.begin(), m_rows.end(), [](const LoadRow &a, const LoadRow &b) {
-        return colourRank(a.colour()) < colourRank(b.colour());
+        return colourRank(colourOf(a)) < colourRank(colourOf(b));
     });
     reindex();
 }
